When generating the second world fails in the other-seed diff benchmark, its temporary folder is left on disk with whatever was already written. A full-scale world is large, so the benchmark should clean up after that failure too, while still reporting the generation error.

The other-seed benchmark generates a full-scale installation into the folder named by `templ`, loads it into `b`, and then deletes the folder with `std::filesystem::remove_all`. That deletion is only reached when `GenerateInstallation` returns true. When it returns false, the branch calls `state.SkipWithError` and returns, so the folder stays behind. `GenerateInstallation` reports failure when a source file is missing or a file cannot be written, so part of the installation may already be on disk by then. If the disk is full, the leftover files also take up the space that the next run needs.

I put the deletion into a small helper, `RemoveFolder`, and call it from both the failure branch and the normal path. A guard object that deletes the folder in its destructor would also cover both exits. At function scope, however, it would delay the deletion until after the timed loop, whereas today the folder is gone before timing starts. Two explicit calls keep that order and leave the successful run as it is.

The helper keeps the `std::error_code` overload, so a folder that cannot be deleted does not throw and does not hide the real failure. The generation message lives in the separate string `error`, which the cleanup does not touch, so `SkipWithError` still receives the same text. The helper ignores a failed deletion, just as the present code does.

Suppose generation writes some country files and then fails on the next one. Under the present lines the benchmark is skipped with that message, and `templ` still holds the files already written. With the new lines the message is the same, but the folder and its contents are deleted first. If generation succeeds, `b` is loaded, the folder is deleted and the diff is timed, exactly as now. A check should force a generation failure, for example with a missing source file, and confirm both that the error is reported and that no folder remains.

@@ -27,6 +27,14 @@
     auto world = std::make_unique<TCompleteWorld>();
     LoadInstallation(*world, install.dir);
     return world;
+}
+
+// Deletes a temporary folder with everything in it; a folder that cannot be deleted is left.
+void RemoveFolder(const std::string& dir)
+{
+    std::error_code ec;
+    // Passing ec makes remove_all report an error instead of throwing.
+    std::filesystem::remove_all(dir, ec);
 }
 
 void ExportPlayers(benchmark::State& state, bool json)
@@ -102,6 +110,8 @@
     options.m_u32Seed = 8;
     std::string error;
     if (!GenerateInstallation(std::string(KORA_SOURCE_DIR) + "/data/install", templ, options, error)) {
+        // A generation that failed may already have written part of the installation.
+        RemoveFolder(templ);
         state.SkipWithError(error.c_str());
         return;
     }
@@ -110,9 +120,7 @@
     // The second world is loaded before its folder is removed; the diff only needs what is in
     // memory.
     LoadInstallation(*b, templ);
-    std::error_code ec;
-    // Passing ec makes remove_all report an error instead of throwing.
-    std::filesystem::remove_all(templ, ec);
+    RemoveFolder(templ);
     size_t differences = 0;
     for (auto _ : state) {
         const std::vector<TRecordDiff> diff = DiffWorlds(*a, *b);
